The clean-up test and the command pipe test each build their own path full of shell syntax, and each looks in its own way for a trace that the `$(touch x)` in that path was run. The two have drifted apart: the pipe test never looks in the directory the test runs in, which is where the trace would appear, and the clean-up path holds no `&&`. Both tests should use the same hostile directory name and the same trace check. The repeated file names and the steps that run a command should also be stated once, with no existing check weakened.

Both tests that run argument lists as shell lines depend on the same trick. They work in a directory whose name contains blanks, single quotes and `$(touch x)`, and afterwards they look for a file called `x` that exists only if the interpreter ran the substitution. Each test spells out the name and the check by itself, and the two copies no longer agree.

The important difference is where they look. The clean-up test checks for `x` in the temporary directory and also as the relative path `x`, with a comment saying that the trace would appear in the directory the test runs in. The `CommandArgv` test checks only `dir.path() + "/x"`. Its shell starts in the test's own working directory, and a substitution in the argument of `cd` is expanded before `cd` takes effect. If the quoting failed there, `touch x` would write to the working directory, and this check would look in the wrong place.

For example, suppose the path reached the shell in double quotes. Expanding `cd "/tmp/…/in st 'q' $(touch x) && y"` creates `x` in the working directory, so `PathExists(dir.path() + "/x")` is still false and the present expectation is satisfied. The test would probably still fail, because the `cd` target would not exist and the output would be wrong, but the check written for this very case would say nothing. With the shared check, `PathExists("x")` is true and the failure names the cause directly.

The second difference is the name itself. The clean-up path is `/in st 'q' $(touch x)/`, while the pipe test uses `/in st 'q' $(touch x) && y`. The longer name is the harder one, because it also holds an operator inside an argument. `ShellCommandLine` treats an operator as bare only when it is an argument of its own, and the header promises that each clean-up path stays one argument, so the longer name must work for the clean-up too. I therefore use it in both tests.

I put the name and the check together in a small class, `ShellSyntaxDir`, which owns the `TempDir` and derives the hostile path from it. `parent_` is declared before `path_`, so it is constructed first and the initialiser of `path_` can safely read it. The class does not create the hostile directory itself: `PutFile` already creates missing parent directories, and both tests put files below the path before they run anything.

A gtest fixture would be the more usual shape, but it does not fit here. The `UpgradeCleanUp` suite also contains `ShellLineGivesExitCode`, a plain `TEST` that needs no directory, and gtest rejects a suite that mixes `TEST` and `TEST_F`. I would have to rename a suite or give that test a temporary directory it never uses. A local object in the two tests that need it avoids both.

`ExpectNameNotRun` contains two separate `EXPECT_FALSE` calls instead of returning one combined bool. That way a failure still says which of the two locations holds `x`. The clean-up test keeps both of its expectations, and the pipe test keeps its existing one and gains the one for the working directory. The explanation of why the relative path matters moves to the method, where it covers both tests.

The clean-up test also lists its temporary files twice: once with `keep.txt` to create them, and once without it to check that they are gone. A name added only to the first list would be created and never checked. I keep the three names that must disappear in one vector, `doomed`, and loop over it both times. `keep.txt` is created on its own line, because it is the exception that must survive. The checks for `keep.txt` and `sub` need no change.

Running an argument list also repeats a step: `common::CommandLineOf` wraps the list in both `RunShellLine` calls and again in the `OpenCommandPipe` call. Two helpers, `RunArgv` and `ReadArgv`, take the list directly. `ReadArgv` has one caller for now, but it moves the buffer and the read loop out of the test, so that what remains is the setup, the run and the expectations. It uses `std::FILE` and `std::fread`, so I include `<cstdio>` explicitly.

A null pipe needs care in that move. Today `ASSERT_NE(pipe, nullptr)` ends the test, but an `ASSERT` macro cannot be used in a function that returns `int`. `ReadArgv` uses `EXPECT_NE` and then returns -1 before touching the stream, so a failed start is still reported as such. The caller's expectation of exit code 0 fails as well, and neither `fread` nor `CloseCommandPipe` ever receives a null pointer.

For the working case the expected values are the same as before. The probe prints its directory and then `err` on its error output, so `out` must equal `work + "\nerr\n"` and the exit code must be 0. Both clean-up commands must return 0, now for a path ending in `$(touch x) && y/tmp/` or `$(touch x) && y/download/`. What the tests newly pin down is that the clean-up copes with an `&&` inside its path, and that the pipe test leaves no `x` in the working directory.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,23 @@
 std::string Line(std::vector<const char*> args) {
   args.push_back(nullptr);
   return platform::ShellCommandLine(args.data());
+}
+
+// Runs the argument list as one shell line; the exit code as RunShellLine gives it.
+int RunArgv(const std::vector<std::string>& argv) {
+  return platform::RunShellLine(common::CommandLineOf(argv));
+}
+
+// Runs the argument list as one shell line and appends all it writes to its standard output to
+// out; the exit code as CloseCommandPipe gives it, or -1 when the line cannot be started.
+int ReadArgv(const std::vector<std::string>& argv, std::string& out) {
+  std::FILE* pipe = platform::OpenCommandPipe(common::CommandLineOf(argv));
+  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) return -1;
+  char buf[256];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), pipe)) > 0) out.append(buf, n);
+  return platform::CloseCommandPipe(pipe);
 }
 
 // In these cases exec leads only a single command given by absolute path: a bare name, a pipe or
@@ -55,46 +73,60 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// A directory for one test whose name is full of what the interpreter would split, expand or run
+// if it were not quoted. The command in the name would leave a file x as its trace.
+class ShellSyntaxDir {
+ public:
+  ShellSyntaxDir() : path_(parent_.path() + "/in st 'q' $(touch x) && y") {}
+
+  // The directory, without a trailing slash. It is made with the first file put below it.
+  const std::string& path() const { return path_; }
+
+  // Had the $(touch x) in the name been run, x would have appeared in the directory the test runs
+  // in, or beside the named directory if the shell was there.
+  void ExpectNameNotRun() const {
+    EXPECT_FALSE(PathExists("x"));
+    EXPECT_FALSE(PathExists(parent_.path() + "/x"));
+  }
+
+ private:
+  testing_support::TempDir parent_;
+  std::string path_;
+};
+
 TEST(UpgradeCleanUp, RemovesTreeAndTmpFilesUnderPathsTheInterpreterWouldSplit) {
-  testing_support::TempDir dir;
-  std::string base = dir.path() + "/in st 'q' $(touch x)/";
-  std::string download = base + "download/";
-  std::string tmp = base + "tmp/";
+  const ShellSyntaxDir dir;
+  const std::string download = dir.path() + "/download/";
+  const std::string tmp = dir.path() + "/tmp/";
+  const std::vector<std::string> doomed = {"tmp_a.sh", "sub/tmp_b.py", "tmp_c"};
   testing_support::PutFile(download + "pkg/refitter", "x");
-  for (const char* name : {"tmp_a.sh", "sub/tmp_b.py", "tmp_c", "keep.txt"}) {
+  testing_support::PutFile(tmp + "keep.txt", "x");
+  for (const std::string& name : doomed) {
     testing_support::PutFile(tmp + name, "x");
   }
-  EXPECT_EQ(platform::RunShellLine(common::CommandLineOf(platform::RemoveTmpFilesArgv(tmp))), 0);
-  EXPECT_EQ(platform::RunShellLine(common::CommandLineOf(platform::RemoveDirArgv(download))), 0);
+  EXPECT_EQ(RunArgv(platform::RemoveTmpFilesArgv(tmp)), 0);
+  EXPECT_EQ(RunArgv(platform::RemoveDirArgv(download)), 0);
 
   EXPECT_FALSE(PathExists(download));
-  for (const char* name : {"tmp_a.sh", "sub/tmp_b.py", "tmp_c"}) {
+  for (const std::string& name : doomed) {
     EXPECT_FALSE(PathExists(tmp + name)) << name;
   }
   EXPECT_TRUE(PathExists(tmp + "keep.txt"));
   EXPECT_TRUE(PathExists(tmp + "sub"));
-  EXPECT_FALSE(PathExists(dir.path() + "/x"));
-  // Had the $(touch x) in the path been run, x would have appeared in the directory the test runs
-  // in.
-  EXPECT_FALSE(PathExists("x"));
+  dir.ExpectNameNotRun();
 }
 
 // The operators stay operators and every path one argument, whatever it holds.
 TEST(CommandArgv, RunsInTheDirectoryAndJoinsTheErrorOutput) {
-  testing_support::TempDir dir;
-  const std::string work = dir.path() + "/in st 'q' $(touch x) && y";
+  const ShellSyntaxDir dir;
+  const std::string& work = dir.path();
   testing_support::PutFile(work + "/probe", "#!/bin/sh\npwd\necho err >&2\n", 0755);
   std::vector<std::string> argv =
       platform::ErrorsJoinedArgv(platform::InDirectoryArgv(work, {"./probe"}));
-  std::FILE* pipe = platform::OpenCommandPipe(common::CommandLineOf(argv));
-  ASSERT_NE(pipe, nullptr);
   std::string out;
-  char buf[256];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof(buf), pipe)) > 0) out.append(buf, n);
-  EXPECT_EQ(platform::CloseCommandPipe(pipe), 0);
+  EXPECT_EQ(ReadArgv(argv, out), 0);
   EXPECT_EQ(out, work + "\nerr\n");
-  EXPECT_FALSE(PathExists(dir.path() + "/x"));
+  dir.ExpectNameNotRun();
 }
 
 TEST(UpgradeCleanUp, ShellLineGivesExitCode) {
